The cloud deck pictures show flat patches with hard contour lines, because each noise value becomes one palette colour and the palette has few suitable ones. Soften these steps so the clouds shade smoothly, while the pictures still tile and stay within their dark-to-light colours.

Picture turns each noise value into a ramp position t, blends `dark` and `light` by t, and stores the single index that Neutral gives for that colour. The blend is continuous, but the result is an 8-bit palette index, and Neutral probably has only a handful of suitable greys to choose from. Neighbouring pixels with similar noise therefore collapse onto the same index, and a visible contour appears wherever the choice flips.

The palette is fixed, so the remedy is to mix two neighbouring entries in space. I add a small ordered offset to t before it is clamped, taken from a 4 x 4 pattern indexed by x and y. The offsets run from -0.075 to 0.075 in steps of 0.01 and average zero, so mid-ramp brightness is not biased. A random offset would also break up the contours, but it would add grain to noise that is meant to look smooth. Shifting the blended colour instead of t could push it beyond `dark` or `light`. With the offset inside the existing clamp, the wanted colour always stays on the ramp.

Take `dark` at 100 and `light` at 200 in all three channels, a noise value of 0.492, and a palette whose nearest greys are 140 and 160. At present t is 0.48 and the wanted level is 148, so a whole patch at that noise value becomes 140. With the offsets, the wanted level runs from 140.5 to 155.5 across the pattern. Six of every 16 pixels pass 150 and take 160, so the patch averages 147.5. Near the ends of the ramp the clamp still gives solid colour: a noise value of 0.75 gives t = 1 at every pixel, both now and with the offsets.

The pattern has to repeat across the picture's edges, and it does, because kSize is 64 and 4 divides it. The header fields and the pixel count do not change, and mkshade still receives the same kind of items for its sky resource; only the pixel indices differ. A test should pin down that a slow ramp between two palette greys yields both of them in a mix, and that the mean level stays close to the wanted one.

@@ -58,16 +58,26 @@
   return best;
 }
 
-// One picture: the noise from colour `dark` to colour `light`.
+// Ordered dither: an offset to a pixel's place on the ramp, -0.075 to 0.075
+// and 0 on average, so that two palette colours mix where one would end in a
+// hard line. The 4 x 4 pattern divides kSize: the picture still wraps.
+float Dither(int x, int y) {
+  static const int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return 0.01f * (float(kOrder[y % 4][x % 4]) - 7.5f);
+}
+
+// One picture: the noise from colour `dark` to colour `light`, dithered.
 ResWriteItem Picture(uint16_t id, const uint8_t day[768], const float dark[3], const float light[3], uint32_t seed) {
   const std::vector<float> n = Noise(seed);
   std::vector<uint8_t> pixels(size_t(kSize * kSize));
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const float t = std::fmin(1.0f, std::fmax(0.0f, (n[i] - 0.3f) / 0.4f));
-    const float want[3] = {dark[0] + (light[0] - dark[0]) * t, dark[1] + (light[1] - dark[1]) * t,
-                           dark[2] + (light[2] - dark[2]) * t};
-    pixels[i] = uint8_t(Neutral(want, day));
-  }
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const size_t i = size_t(y * kSize + x);
+      const float t = std::fmin(1.0f, std::fmax(0.0f, (n[i] - 0.3f) / 0.4f + Dither(x, y)));
+      const float want[3] = {dark[0] + (light[0] - dark[0]) * t, dark[1] + (light[1] - dark[1]) * t,
+                             dark[2] + (light[2] - dark[2]) * t};
+      pixels[i] = uint8_t(Neutral(want, day));
+    }
   BitmapItemHeader h;
   h.type = BMT_FLAT8, h.flags = BMF_POW2, h.w = kSize, h.h = kSize, h.row = kSize, h.wlog = kLog, h.hlog = kLog;
   return ResWriteItem{id, kResFlagCompound, 2, ResBuildCompound({BitmapItemWrite(h, pixels)})};
